A session whose page icons and tab histories take it past 64 MiB is written in full, but reading stops at 64 MiB, so after a restart the user probably gets no tabs back. Such a session should be saved without its icons and, if that is not enough, without the histories of its heaviest tabs, so that the addresses survive. Smaller sessions must be saved as they are today.

`WriteSessionFile` passes whatever `EncodeSession` returns straight to `WriteFileWhole`, with no look at its size. `ReadSessionFile` asks the file for at most `64 << 20` bytes and decodes what it gets. The two sides therefore disagree: the writer can produce a file that the reader only sees the front of. A cut stream should count as damaged, and the header promises none for a damaged file, so the loss is the whole session and not just the tail. The comment on `kMaxTabs` shows that a long tab list is already cut so that the file reads, but that bounds the number of tabs and not the bytes in them.

Raising the read limit would only move the point of failure and would give up a sensible bound on memory. I prefer to give the limit a name, `kMaxFileBytes`, and have both functions use it. The shedding belongs in `WriteSessionFile` and not in `EncodeSession`, because the limit is about the file, and because callers also use the encoded bytes on their own, where the result should stay complete.

The order of loss follows what the user can do without. An icon can presumably be fetched again when the page loads, so all icons go first. A history cannot be fetched again, but a tab with an empty history is still valid: the header defines that as the address alone. I clear histories from the largest down and stop as soon as the excess is gone, which costs the fewest tabs their history. Clearing one saves exactly its size, since an empty `QByteArray` still takes its four-byte length field in the stream. That lets me count the excess down without encoding after each step. The working copy takes just the first `kMaxTabs` of each list, otherwise clearing a history that is not written anyway would count as a saving.

Take a session with 60 MiB of histories and 10 MiB of icons. Today about 70 MiB is written, the read returns the first 67108864 bytes, and decoding probably fails. With the change the icons go, about 60 MiB is written, and every history is kept. Now take three tabs with histories of 30, 25 and 15 MiB and no icons. The excess is a little over 6 MiB, so the 30 MiB history is cleared and about 40 MiB is written, with the other two histories intact. A session of exactly 64 MiB still fits and is written untouched, because the check is a strict greater-than.

The caller's `Session` is const and stays as it is, since only the copy is changed. A test should write both example sessions, read them back, and check the addresses, which histories are left, and that the icons are gone. It should also check that a small session with icons keeps them. The extra encoding passes happen just for an oversized session, so ordinary saves cost one size comparison more.

@@ -19,6 +19,9 @@
 constexpr quint32 kFormat = 3;
 // More than anyone keeps open; a longer list is written cut to it, so the file always reads.
 constexpr int kMaxTabs = 5000;
+// 64 MiB, the most that is read of a file; a larger session is written without its icons and, if
+// need be, without its largest histories.
+constexpr qint64 kMaxFileBytes = 64 << 20;
 }  // namespace
 
 QByteArray EncodeSession(const Session &session, const QString &engine) {
@@ -90,12 +93,33 @@
 }
 
 WriteResult WriteSessionFile(const QString &path, const Session &session, const QString &engine) {
-    return WriteFileWhole(path, EncodeSession(session, engine));
+    const QByteArray whole = EncodeSession(session, engine);
+    if (whole.size() <= kMaxFileBytes) return WriteFileWhole(path, whole);
+    // Only the tabs that are written count: clearing the history of any other saves nothing.
+    Session lean;
+    lean.tabs = session.tabs.mid(0, kMaxTabs);
+    lean.active = session.active;
+    lean.offered = session.offered.mid(0, kMaxTabs);
+    QList<QByteArray *> histories;
+    for (QList<SessionTab> *tabs : {&lean.tabs, &lean.offered})
+        for (SessionTab &t : *tabs) {
+            t.icon.clear();
+            histories << &t.history;
+        }
+    // The largest go first, so that the fewest tabs lose their history.
+    std::sort(histories.begin(), histories.end(),
+              [](const QByteArray *a, const QByteArray *b) { return a->size() > b->size(); });
+    qint64 excess = EncodeSession(lean, engine).size() - kMaxFileBytes;
+    for (QByteArray *history : histories) {
+        if (excess <= 0) break;
+        excess -= history->size();
+        history->clear();
+    }
+    return WriteFileWhole(path, EncodeSession(lean, engine));
 }
 
 std::optional<Session> ReadSessionFile(const QString &path, const QString &engine) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most 64 MiB (64 << 20 bytes) is read.
-    return DecodeSession(f.read(64 << 20), engine);
+    return DecodeSession(f.read(kMaxFileBytes), engine);
 }
